When a case of the lock protocol validator test fails, the output says too little. A wrongly refused request does not show the reason that was logged, an unknown request type is not identified, and a refused case that states no expected reason passes on any logged line. Failures should identify the case and the request, and show what was logged. A refusal should count only if its stated reason is logged at error level. Please also cover more refusal reasons for blocking lock, test, unlock, cancel, share, unshare, free-all and remove requests, and make a bad descriptor in the opaque copy test fail readably.

The validators under test have two outputs: a boolean, and a reason in the log. An operator who investigates a refused request has only the second one, so this test has to be strict about the text and clear when the text is wrong. At present it is weak on both points, and I want to fix them together.

The first weakness is the message of the main check. `EXPECT_EQ(Valid(b), c.valid) << c.name` adds the case name to the two booleans and nothing else. If a request that should be accepted is refused, the validator has most likely logged exactly why, and `QovLogCapture` is holding that line, but the test prints the log only in the branch for cases that expect a refusal. The person reading the failure then has to add a print and run the test again.

The second weakness is in `Valid`. For a type that the switch does not handle, it reports "no validator" with neither the type nor the case. With a table this long, that message does not lead anyone to the entry that caused it.

The third weakness is quieter. `why` defaults to an empty string, and `contains` looks for its argument as a substring of each captured line. An empty text is found in every line. A refused case whose author forgets the reason therefore passes as soon as anything is logged, whatever it says.

For the case name, I put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to pass the name into `Valid` and repeat it in each message, but that changes a helper only to carry a label. The trace also covers the failure that `Valid` raises itself. The main check can then use its own message for the request type, the size in bytes and the captured log.

Two examples show the difference. Suppose a table entry builds a header-only request of type 8194, which is `LS_NULL_REQ`. Today the helper's failure reads "no validator". With the new lines it reads "no validator for request type 8194", and the trace adds the case name. Now suppose the plain blocking lock were wrongly refused. Today the output gives the two booleans and "blocking lock". Afterwards it also gives type 8212, the size of 161 bytes (144 fixed bytes plus a 17-byte name) and the logged reason.

For the missing reason, I make the default `nullptr` and let the loop report a refused case that has none. An `ASSERT` would also work, but it would leave the test function and hide the results of the remaining cases. `ADD_FAILURE` followed by `continue` reports the mistake in the table and goes on. The null check has to come before `contains`, because constructing a `std::string` from a null pointer is not allowed.

The capture also gets stricter. The protocol header promises that each validator logs its reason at level 0, while the default capture level is `QOV_LOG_INFO`, so a reason demoted to a warning or to info would still satisfy the test. I construct the capture with `QOV_LOG_ERROR` instead. The cost is that a failure message no longer shows lines of lower severity, which I accept because the reason itself belongs at level 0. I do not assert that accepted requests log nothing, since the header makes no such promise.

The new table entries use reason texts whose source is shared between request types. The header says that the whole-request validators apply the content checks of their type, and that blocking lock, test, unlock and cancel all carry the same `ls_lock_info`. A blocking lock or a test with file id 0 should therefore give "Invalid file handle in lock info". A blocking lock or an unlock that starts at 2 with length 2^64-1 should give "Invalid lock range: start 2". If one of these validators lost its content check, an entry of its own type would now catch it.

Each new entry except the 55-byte remove request has one defect and otherwise keeps the exact length, so that the size check cannot refuse it first. The free-all request with a name length of 0 shows why this matters. An empty owner still produces one byte, its NUL, so the entry sets `name_len` to 0 and also drops that byte. The message is then 48 bytes, which is the exact length for an empty name, and only the name check is left to refuse it.

The item entries move the second item and leave the first in place. For the blocking lock with items "a" and "bb", the message is 180 bytes long. The second item is pointed at offset 179, so its two bytes end at 181, one past the end. The expected text is "Opaque item 1 outside the message", which pins the index as well as the wording. A message that always said item 0 would fail here.

The share entries cover both the host name and the owner handle. The NUL case computes the position from `name_off` and `name_len`, because the handle follows the name and the last byte of the message is not the NUL. The handle with offset `UINT32_MAX - 3` is 13 bytes long, so a 32-bit sum would come to 9 and look harmless. The header requires 64-bit sums, so the refusal has to be "Owner handle outside the message".

I leave out some size cases on purpose. I do not know the exact size text for test, unlock, unshare or free-all requests, and a guessed text would make the test wrong instead of strict. For remove, the 57-byte entry already fixes the format with both numbers, so a 55-byte request can expect "Invalid lock ctrl remove msg size: 55, expected: 56".

The last place is the opaque copy test. It compares `out[i].off` with an `EXPECT`, which continues after a failure, and then builds a string through that same offset and length. With a wrong descriptor, the test could read past `block` and crash instead of reporting the mismatch. An `ASSERT_LE` on the 64-bit sum of offset and length stops it first and prints both values. For the correct third item, which ends at 40 in a 40-byte block, the bound holds exactly.

@@ -37,7 +37,7 @@
       return ls_ctrl_remove_brlock_msg_size_valid(LsReq<ls_ctrl_remove_req>(b), size);
   }
   // An unknown type fails the test instead of passing silently.
-  ADD_FAILURE() << "no validator";
+  ADD_FAILURE() << "no validator for request type " << LsReq<ls_hdr>(b)->type;
   return false;
 }
 
@@ -63,8 +63,9 @@
   const char *name;
   std::function<LsBytes()> make;
   bool valid;
-  // The expected log text is searched for as a substring of the captured log.
-  const char *why = "";  // in the log when refused
+  // The expected log text is searched for as a substring of the captured log. A refused case must
+  // state one: an empty text would be found in any line.
+  const char *why = nullptr;  // in the log at level 0 when refused
 };
 
 // A name of `len` bytes with its NUL.
@@ -164,7 +165,41 @@
        [] { auto b = LsBlockingLockReq(Args(), ls_addr{}); Grow(b, 1); return b; }, false, "Invalid blocking lock msg size"},
       {"blocking lock with an item of length 0",
        [] { return LsBlockingLockReq(Args([](auto &a) { a.items = {""}; }), ls_addr{}); }, false, "Invalid opaque data length"},
+      {"blocking lock, file id 0",
+       [] { return LsBlockingLockReq(Args([](auto &a) { a.file_id = 0; }), ls_addr{}); },
+       false, "Invalid file handle in lock info"},
+      {"blocking lock, start 2, length 2^64-1 wraps",
+       [] { return LsBlockingLockReq(Args([](auto &a) { a.start = 2, a.len = UINT64_MAX; }), ls_addr{}); },
+       false, "Invalid lock range: start 2"},
+      {"blocking lock, name of 2049 bytes",
+       [] { return LsBlockingLockReq(Args([](auto &a) { a.owner = NameOf(2049); }), ls_addr{}); },
+       false, "Host name too long: 2049 bytes"},
+      {"blocking lock, name without its NUL",
+       [] {
+         auto b = LsBlockingLockReq(Args(), ls_addr{});
+         // Without items the name comes last, so the final byte is its NUL.
+         b.back() = 'x';
+         return b;
+       },
+       false, "Host name not terminated"},
+      {"blocking lock whose second item lies behind the message",
+       [] {
+         auto b = LsBlockingLockReq(Args([](auto &a) { a.items = {"a", "bb"}; }), ls_addr{});
+         // The 2-byte item now starts at the last byte. The first item stays inside, so the log
+         // must name item 1.
+         LsReq<ls_blocking_lock_req>(b)->opaque[1].off = uint32_t(b.size()) - 1;
+         return b;
+       },
+       false, "Opaque item 1 outside the message"},
       {"test", [] { return LsTestReq(LS_TEST_REQ, Args()); }, true},
+      {"test, file id 0", [] { return LsTestReq(LS_TEST_REQ, Args([](auto &a) { a.file_id = 0; })); },
+       false, "Invalid file handle in lock info"},
+      {"unlock, start 2, length 2^64-1 wraps",
+       [] { return LsTestReq(LS_UNLOCK_REQ, Args([](auto &a) { a.start = 2, a.len = UINT64_MAX; })); },
+       false, "Invalid lock range: start 2"},
+      {"cancel, name of 2049 bytes",
+       [] { return LsTestReq(LS_CANCEL_REQ, Args([](auto &a) { a.owner = NameOf(2049); })); },
+       false, "Host name too long: 2049 bytes"},
       {"unlock with an item", [] { return LsTestReq(LS_UNLOCK_REQ, Args([](auto &a) { a.items = {"q"}; })); }, true},
       {"unlock whose item lies behind the message",
        [] {
@@ -191,6 +226,38 @@
        },
        false, "Owner handle outside the message"},
       {"share, file id 0", [] { return LsShareReq(LS_SHARE_REQ, Args([](auto &a) { a.file_id = 0; })); }, false, "Invalid file handle in share info"},
+      {"share, handle offset near 2^32 (wraps in 32 bits)",
+       [] {
+         auto b = LsShareReq(LS_SHARE_REQ, Args());
+         LsReq<ls_share_req>(b)->si.handle_off = UINT32_MAX - 3;
+         return b;
+       },
+       false, "Owner handle outside the message"},
+      {"share, name of 2049 bytes",
+       [] { return LsShareReq(LS_SHARE_REQ, Args([](auto &a) { a.owner = NameOf(2049); })); },
+       false, "Host name too long: 2049 bytes"},
+      {"share, name without its NUL",
+       [] {
+         auto b = LsShareReq(LS_SHARE_REQ, Args());
+         // The handle follows the name, so the NUL is not the final byte of the message.
+         b[LsReq<ls_share_req>(b)->si.name_off + LsReq<ls_share_req>(b)->si.name_len - 1] = 'x';
+         return b;
+       },
+       false, "Host name not terminated"},
+      {"unshare, name behind the message",
+       [] {
+         auto b = LsShareReq(LS_UNSHARE_REQ, Args());
+         LsReq<ls_share_req>(b)->si.name_off = uint32_t(b.size());
+         return b;
+       },
+       false, "Host name outside the message"},
+      {"share whose second item lies behind the message",
+       [] {
+         auto b = LsShareReq(LS_SHARE_REQ, Args([](auto &a) { a.items = {"a", "bb"}; }));
+         LsReq<ls_share_req>(b)->opaque[1].off = uint32_t(b.size()) - 1;
+         return b;
+       },
+       false, "Opaque item 1 outside the message"},
       {"share one byte longer", [] { auto b = LsShareReq(LS_SHARE_REQ, Args()); Grow(b, 1); return b; }, false, "Invalid share msg size"},
       {"free all", [] { return LsFreeAllReq(Args()); }, true},
       {"free all, name of 2048 bytes", [] { return LsFreeAllReq(Args([](auto &a) { a.owner = NameOf(2048); })); }, true},
@@ -204,6 +271,22 @@
          return b;
        },
        false, "Host name not terminated"},
+      {"free all, name of length 0 (no NUL)",
+       [] {
+         // The size is an exact 48 once the lone NUL is dropped, so only the name check can refuse.
+         auto b = LsFreeAllReq(Args([](auto &a) { a.owner = ""; }));
+         LsReq<ls_free_all_req>(b)->name_len = 0;
+         Grow(b, -1);
+         return b;
+       },
+       false, "Host name without its NUL"},
+      {"free all, name behind the message",
+       [] {
+         auto b = LsFreeAllReq(Args());
+         LsReq<ls_free_all_req>(b)->name_off = uint32_t(b.size());
+         return b;
+       },
+       false, "Host name outside the message"},
       {"search without a cookie", [] { return LsSearchReq(0, 50); }, true},
       {"search with a cookie at 64", [] { return LsSearchReq(7, 50, std::string(48, 'c')); }, true},
       {"search, cookie at 32",
@@ -233,16 +316,24 @@
       {"search one byte longer", [] { auto b = LsSearchReq(0, 50); Grow(b, 1); return b; }, false, "Invalid lock ctrl search msg size"},
       {"remove", [] { return LsRemoveReq(3, 9); }, true},
       {"remove of 57 bytes", [] { auto b = LsRemoveReq(3, 9); Grow(b, 1); return b; }, false, "Invalid lock ctrl remove msg size: 57, expected: 56"},
+      {"remove of 55 bytes", [] { auto b = LsRemoveReq(3, 9); Grow(b, -1); return b; }, false, "Invalid lock ctrl remove msg size: 55, expected: 56"},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure below, those raised inside Valid included.
+    SCOPED_TRACE(c.name);
     LsBytes b = c.make();
-    // A fresh capture per case keeps one case's log text from satisfying another case's check.
-    QovLogCapture log;
-    EXPECT_EQ(Valid(b), c.valid) << c.name;
-    if (!c.valid) {
-      // The reason is checked only for refused requests; valid ones log nothing that is checked.
-      EXPECT_TRUE(log.contains(c.why)) << c.name << ": " << log.all();
+    // A fresh capture per case keeps one case's log text from satisfying another case's check. It
+    // takes level 0 only, where the validators log their reasons.
+    QovLogCapture log(QOV_LOG_ERROR);
+    EXPECT_EQ(Valid(b), c.valid) << "request type " << LsReq<ls_hdr>(b)->type << ", " << b.size()
+                                 << " bytes, logged: " << log.all();
+    // The reason is checked only for refused requests.
+    if (c.valid) continue;
+    if (!c.why) {
+      ADD_FAILURE() << "refused case without an expected log text";
+      continue;
     }
+    EXPECT_TRUE(log.contains(c.why)) << "expected in the log: " << c.why << "\nlogged: " << log.all();
   }
 }
 
@@ -261,6 +352,10 @@
   for (int i = 0; i < 3; i++) {
     // Each item must start exactly where the previous one ended.
     EXPECT_EQ(out[i].off, off) << i;
+    // A descriptor that points outside the block ends the test here, before the bytes are read
+    // through it.
+    ASSERT_LE(uint64_t(out[i].off) + out[i].len, block.size())
+        << "item " << i << ": offset " << out[i].off << ", length " << out[i].len;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(block.data()) + out[i].off, out[i].len), want[i]) << i;
     off += out[i].len;
   }
